make_sounds always writes or checks the whole set. Someone tuning one recipe has to rewrite every file in data/sounds, or read through a comparison of all of them, to learn about a single sound.

Please add an `--only` option, given last and followed by one or more sound names. It should work with `--check`, with an output folder and with the default folder. A sound picked this way must be identical to the one a full run makes. A name that no sound has, or no name at all, should fail before anything is written. Runs without `--only` stay as they are.

Today `main` looks at `argv[1]` alone. If it is `--check`, the run compares with the committed files; any other value is taken as the output folder. After that the loop passes every effect to `save`, and `AlarmLoop` follows. Nothing narrows the set, so a change to one recipe always means handling all the files.

The obvious shortcut, calling `make` only for the effects that were asked for, would be wrong. `noise` is one global generator that starts from state 12345, and each call to `Next()` moves that state on. A recipe that uses noise therefore gets values that depend on how much the recipes before it have drawn. If the earlier effects were skipped, `GunShot` would start from 12345 and come out as a different sound from the one in a full run. It would then probably fail its own comparison, or quietly replace the committed file with a variant that the next full run would change back.

Giving each effect its own seed would remove that dependence, and the object sounds already work that way: they put the shared state back afterwards. Doing the same for the other effects, however, would alter the samples of the committed sounds that use noise, which is far too much for a convenience option. So I keep making every effect in order and filter only what is saved. `e.make()` is an argument of the call to `save`, so it runs before the body of `save` can return early. That ordering is easy to break by accident, so I state the reason both at the generator and at the loop. The cost is that a narrowed run still synthesises everything; what it saves is the file writes and the comparison output.

For the command line, I let `--only` take everything after it as names, and leave whatever stands before it with its present meaning. That allows `--check --only GunShot`, `out --only GunShot StabImpact` and plain `--only GunShot`, without a general option parser. It also leaves existing calls alone: with no `--only` present, the first argument is still either `--check` or the folder, and later arguments are still ignored. The one exception is a folder literally called `--only`, which can no longer be given by that bare name; I accept that.

Take `make_sounds --only GunShot`. At present `argv[1]` is `--only`, which is not `--check`, so the tool creates a folder named `--only` in the working directory and writes the full set there. With the option, nothing stands before `--only`, so `dir` is the default data/sounds and only GunShot.wav is written. The closing line then reports 1 sound instead of the full count. Similarly, `make_sounds --check --only GunShot` compares every sound now, and will compare just that one.

Mistakes in the names need care, because the default folder holds committed files. For `--only GunShto` the tool prints that no sound is called GunShto and returns 1. This check comes before `create_directories`, so not even an empty folder is left behind. Every unknown name is reported, so two typos take one run to find. `--only` with nothing after it is also an error: an empty shell variable should not turn a narrow request into a rewrite of the whole set. If `--check` is put after `--only`, it counts as a name and is refused, which is safer than writing when the user meant to compare. Naming a sound twice is harmless, since `save` still runs once for it.

`AlarmLoop` is not among the effects, because it is saved separately with its own peak and the loop flag. The name check has to accept it too, so I put its name in a constant that both the check and the call to `save` use. The effect list is now needed before the loop, so I build it once and use it for both purposes.

A test should write the full set to one folder and a late, noisy sound such as `GunShot` to another with `--only`, then require the two files to be byte-identical. That pins down the noise order, which is the part most likely to regress. It should also confirm that the second folder holds a single file, that an unknown name and a bare `--only` both return 1 without creating the folder, and that `--only AlarmLoop` is accepted.

@@ -1,8 +1,11 @@
 // Synthesises the game's effects, cries and voices into data/sounds as small mono WAV files at
 // 22050 Hz. The themes come from make_music, the ambience beds and the fire and telephone loops
 // from make_ambiences.
-// Usage: make_sounds [--check | output folder]   (default: the source tree's data/sounds)
+// Usage: make_sounds [--check | output folder] [--only name...]
+//   (default folder: the source tree's data/sounds)
 //   --check  writes nothing: compares what it makes with the committed files (a test)
+//   --only   writes or compares just the sounds named after it, each the same as in a full run;
+//            a name that no sound has stops the run before it writes anything
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +26,8 @@
 
 using Wave = std::vector<double>;
 
-// A fixed generator, so that every run makes the same files.
+// A fixed generator, so that every run makes the same files. The recipes draw on it in turn, so
+// a sound depends on how much those before it drew: a run must make them all, in order.
 struct Noise {
   std::uint32_t state = 12345;
   double Next() {  // -1 .. 1
@@ -554,17 +558,42 @@
   return w;
 }
 
+constexpr const char* kAlarmLoop = "AlarmLoop";
+
+// Whether the program makes a sound of this name: one of the effects, or the loop.
+bool IsMade(const std::vector<Effect>& effects, const std::string& name) {
+  return name == kAlarmLoop || std::any_of(effects.begin(), effects.end(),
+                                           [&](const Effect& e) { return e.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto mark = std::find(args.begin(), args.end(), "--only");
+  const std::vector<std::string> only(mark == args.end() ? mark : mark + 1, args.end());
+  if (mark != args.end() && only.empty()) {
+    std::fprintf(stderr, "make_sounds: --only needs at least one name\n");
+    return 1;
+  }
+  const std::vector<Effect> effects = Effects();
+  int unknown = 0;
+  for (const std::string& name : only) {
+    if (IsMade(effects, name)) continue;
+    std::fprintf(stderr, "make_sounds: no sound is called %s\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown > 0) return 1;
+  const bool given = mark != args.begin();  // an argument stands before any --only
+  const bool check = given && args.front() == "--check";
   const std::filesystem::path dir =
-      argc > 1 && !check ? std::filesystem::path(argv[1])
-                         : std::filesystem::path(SourceTreeDir()) / "data" / "sounds";
+      given && !check ? std::filesystem::path(args.front())
+                      : std::filesystem::path(SourceTreeDir()) / "data" / "sounds";
   std::error_code ec;
   if (!check) std::filesystem::create_directories(dir, ec);
   int failures = 0, made = 0;
   auto save = [&](const std::string& name, Wave w, int rate, double peak, bool loop = false) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
     Normalise(w, peak);
     if (!loop) Edges(w, rate);
     const SoundData sound{rate, 1, w};
@@ -578,8 +607,9 @@
       ++failures;
     }
   };
-  for (const Effect& e : Effects()) save(e.name, e.make(), kRate, 0.9);
-  save("AlarmLoop", AlarmLoop(), kRate, 0.6, true);
+  // Each effect is made even when save then drops it: the noise it draws shapes those after it.
+  for (const Effect& e : effects) save(e.name, e.make(), kRate, 0.9);
+  save(kAlarmLoop, AlarmLoop(), kRate, 0.6, true);
   std::printf("make_sounds: %d sounds %s %s\n", made, check ? "reproduced in" : "written to",
               dir.string().c_str());
   return failures == 0 ? 0 : 1;
